Short UCS-4 text columns whose first non-Latin-1 code point comes late, such as a sorted column with Cyrillic labels at the end, are packed in full before packing is given up. That pass is wasted and slows down their encoding. Such columns should usually be recognised before packing starts, and once packing meets such a code point it should stop reading further cells. The codes and labels must stay the same.

`packable` decides whether a UCS-4 column is worth packing by looking at its first `packing_sample_rows` rows, which is 256. The comment on that constant assumes that a column whose text is not Latin-1 shows it early. Sorted or grouped columns break this assumption, because higher code points sort after ASCII, so the sample sees only Latin-1 text. `packed_keys` then runs over the whole column. When a cell has a unit above 0xFF it sets `wide`, but the lambda never reads that flag, so it goes on loading every later cell and returning keys that can no longer be used.

Take a sorted column of 1,000,000 rows where rows from 900,000 up hold "Ж", U+0416. Today the sample covers rows 0 to 255, `packable` returns true, and all 1,000,000 cells are packed; each "Ж" gives the useless key 0x16 and stores `wide` again. I want the same 256 looks spread from the first row to the last. With `last` at 999,999 and `gaps` at 255, sample 230 falls on row 901,959, finds 0x416, and packing never starts.

A sample can still miss a rare cell, so the second half of the fix belongs in the lambda. In a column of 1,000 rows with one "Ж" in row 300, the spread sample reads rows 297 and 301 around it and `packable` returns true. On a single thread going through the rows in order, today's code still loads the cells of rows 301 to 999 after `wide` is set. With the flag checked first, those rows get key 0 without their cells being read. Key 0 is also what an empty cell packs to, but that is harmless because `packed` is false by then. The rows themselves are still visited, since `distinct_keys` takes only a key function and offers no way to stop; the constant key just makes each visit cheap and adds at most one more key per set.

Checking the whole column for wide units before packing would settle the question exactly, but it would add a full pass to ordinary Latin-1 columns, which are the ones packing is meant to help. Throwing from the lambda is no better, because the pool turns an exception into a failure of the operation. A relaxed load per row is enough: a thread that sees the flag late only packs a few more cells, and the final `wide.load()` still decides the outcome.

The spacing needs care with small columns. With one row, `sample - 1` is zero, so `gaps` is held at 1 and row 0 is read. Up to 256 rows, `last` equals `gaps` wherever there are at least two rows, so each row is read exactly once, as now. Tests should pin down that codes and labels match the plain encoding with a wide cell in the last row, in a row between samples, and in columns of 1, 256 and 257 rows, for both byte orders and for several threads. The time saved is better checked with a benchmark than with an assertion.

@@ -29,8 +29,9 @@
   return big == (std::endian::native == std::endian::little) ? __builtin_bswap32(unit) : unit;
 }
 
-// Rows looked at before packing UCS-4 cells: a column whose text is not Latin-1 shows it early,
-// and packing it would be started only to be given up.
+// Rows looked at before packing UCS-4 cells: packing a column whose text is not Latin-1 would be
+// started only to be given up. They are spread over the whole column, because a sorted one holds
+// its text beyond Latin-1 at the end.
 constexpr size_t packing_sample_rows = 256;
 
 class FixedTextWork final : public ColumnWork {
@@ -74,9 +75,13 @@
     if (units() > max_packed) return false;
     if (is_bytes()) return true;
     const size_t sample = std::min(source_.rows, packing_sample_rows);
-    for (size_t r = 0; r < sample; ++r) {
+    // Evenly spaced from the first row to the last, both included; every row of a short column.
+    const size_t last = source_.rows - 1;
+    const size_t gaps = std::max<size_t>(1, sample - 1);
+    for (size_t k = 0; k < sample; ++k) {
+      const char* at = cell(k * last / gaps);
       for (size_t i = 0; i < units(); ++i) {
-        if (load_unit(cell(r) + 4 * i, big()) > 0xFF) return false;
+        if (load_unit(at + 4 * i, big()) > 0xFF) return false;
       }
     }
     return true;
@@ -97,11 +102,15 @@
           },
           out, stride);
     }
+    // Set at a code point from U+0100 up. No key is of use from then on, so the rows still to come
+    // all get one key, without their cells being read or the set of keys growing further.
     std::atomic<bool> wide{false};
     const auto run_with = [&](auto big_order) {
       return distinct_keys(
           source_.rows,
           [&](size_t row) {
+            if (wide.load(std::memory_order_relaxed)) [[unlikely]]
+              return uint64_t{0};
             const char* at = cell(row);
             uint64_t key = 0;
             uint32_t high = 0;
